When the window's back buffer is replaced while the play is paused, the redrawn picture under the pause panel loses the paddle, the balls, the falling capsules and the particles, so the player cannot see what they are coming back to. If the buffer is replaced in the very frame that starts the pause, nothing of the play is redrawn at all. The paused picture should show the play in both cases, with those pieces where they stopped. One plain colour for paddle and balls is fine. Level intros and outros need not show them.

draw_pause_screen works on a picture it does not own. On the first paused frame it lays the veil over whatever the back buffer already contains, which is normally the last frame of play. On later frames it repaints only the panel and its text. When the buffer differs from the one remembered in game.frozen_pixels, game.frozen_width and game.frozen_height, it has to rebuild the picture, because, as its own comment says, a new back buffer holds nothing.

That rebuild is incomplete. It calls draw_arena_background, draw_bricks, draw_arena_frame, draw_lives_and_score and draw_effect_column, and the comment openly leaves the ball, paddle and particles for when the play goes on. A player who resizes or maximises the window during a pause therefore sees bricks and a score but neither the ball nor the paddle, which are the two things they need to find before pressing P.

The second fault is in the condition around the rebuild. It runs only if game.frozen_pixels is set, meaning that this pause has already drawn somewhere. A null pointer is taken to mean that the back buffer still contains the last played frame. That is false when the buffer is replaced in the same frame that starts the pause, for example when one batch of window events both takes the focus away and changes the size. The veil then goes over an empty buffer, the new size is remembered as frozen, and the picture stays empty for the rest of the pause.

The missing pieces do not need any motion to be drawn, because their state is all in the game record. Paddle has position and half_size. Ball has flags, position and radius, where radius is half the side of its square. PowerUp has kind, position and half_size, and capsule_kinds gives the picture slot. Particle has position, half_size, angle, life and colour. I can draw them with the renderer's primitives and change none of that state, whereas calling something like finish_paddle would not do, since it also counts the shield down, steers voices and must not get a dt of 0.

Paddle and Ball have no colour field, so I have to choose one here. I use a single white, pause_piece_colour, for both. Whether the playing frame paints them in exactly that shade still has to be checked, but under a veil of alpha 0.6 their position matters far more than their shade. Capsules use their real icons and particles use their stored colour, so those two need no such choice.

For the second fault I need to know which buffer the last played frame went into. game.frozen_pixels cannot say that, because it describes the pause's own drawing. I keep a file-level BackBuffer called played_buffer, which update_pause sets whenever it leaves the game unpaused, since the frame that follows is then drawn into the current back_buffer. I keep it out of GameState because it describes the contents of the buffer and not the state of the play, and the snapshot likewise leaves the back buffer out. The header also stays as it is.

played_buffer must also stop being valid at the right moment. Once the pause has drawn its veil, that buffer no longer holds a clean frame. The window could also shrink to an empty buffer and come back at the old size, and the allocator could return the old address. Clearing played_buffer at every paused draw, outside the branch that handles a changed buffer, covers both situations. After the first paused frame, any buffer with pixels that differs from the frozen one is rebuilt.

Take a pause at 1280 by 720 followed by a resize to 1920 by 1080, with the paddle at x 0, y -40 and half size 10 by 2. The scale becomes 10.8 pixels per unit, so with no screen shake the paddle belongs in columns 852 to 1067 and rows 86 to 128. Today those pixels contain only the background under the veil. With the new rebuild they are white mixed with title_colour at 0.6, roughly 112, 127, 133 in red, green and blue.

Now take the same resize arriving in the frame that starts the pause. Today game.frozen_pixels is null, so the rebuild is skipped and the veil covers a buffer without any play in it. With the new check, played_buffer still describes the 1280 by 720 buffer, is_back_buffer returns 0 for it, and redraw_play runs before the veil. In an ordinary pause without a resize, played_buffer matches back_buffer and only the veil is applied, exactly as now.

Some details need care. A particle counts as live while life is above 0, and its opacity is life held to 1; draw_rotated_rect_alpha clamps alpha, so life can be passed as it is. A capsule kind may have icon -1, which must not index bitmap_slots. The moving pieces go in before draw_arena_frame, so the walls cover any particle that has flown past them.

While transition_time is above 0 an intro or outro is running, and paddle and balls may not be in their places yet or may be sliding away. Drawing them at their stored positions could show a ball that the player has not been served. I leave them out in that state, so a rebuild there draws the same things as it does today.

A test should pause, swap in a buffer of another size, and check that the pixels at the paddle's centre and at an active ball's centre differ from the veiled background. A second test should swap the buffer in the same frame as the pause press and expect the bricks and the paddle to be there. A third should pause without any swap and confirm that outside the panel and its text the picture is the last played frame under one veil, and that further paused frames do not darken it.

@@ -15,6 +15,9 @@
 constexpr Vec2 pause_sound_line_position = {0, -8};
 constexpr float pause_line_size = 0.14f;
 
+// The paddle and the balls hold no colour in the state: a redrawn picture shows them in this one.
+constexpr uint32_t pause_piece_colour = 0xFFFFFF;
+
 // Block-font characters only: 'A'-'Z', '.', '/', space, and a backslash for a new line.
 static const char pause_word[] = "PAUSED";
 static const char pause_line[] = "P OR A CLICK PLAYS ON\\ESCAPE GOES TO THE TITLE";
@@ -28,6 +31,15 @@
 constexpr uint32_t sound_note_colour = 0xFFFFFF;
 static const char sound_off_note[] = "SOUND OFF";
 static const char sound_on_note[] = "SOUND ON";
+
+// The back buffer the last played frame is in, until the pause draws; none after that. It tells of
+// the buffer, not of the play, so it stays outside the game's record.
+static BackBuffer played_buffer = {};
+
+static int32_t is_back_buffer(BackBuffer buffer) {
+    return buffer.pixels == back_buffer.pixels && buffer.width == back_buffer.width &&
+           buffer.height == back_buffer.height;
+}
 
 static int32_t pressed(Button button) {
     return button.is_down && button.changed;
@@ -68,28 +80,67 @@
         play_on();
         play_input->mouse_left.changed = 0;
     }
+    // A frame that is not paused goes on to draw the whole back buffer.
+    if (!game.paused) played_buffer = back_buffer;
     game_paused = game.paused;
     return game.paused;
 }
 
+static void draw_still_particles() {
+    for (int32_t i = 0; i < particle_slot_count; i++) {
+        const Particle* particle = &game.particles[i];
+        if (!(particle->life > 0)) continue;
+        draw_rotated_rect_alpha(particle->position, particle->half_size, particle->angle, particle->colour,
+                                particle->life);
+    }
+}
+
+static void draw_still_capsules() {
+    for (int32_t i = 0; i < powerup_slot_count; i++) {
+        const PowerUp* capsule = &game.powerups[i];
+        if (capsule->kind == POWERUP_NONE) continue;
+        int32_t icon = capsule_kinds[capsule->kind].icon;
+        if (icon < 0) continue;
+        draw_bitmap(&bitmap_slots[icon], capsule->position, capsule->half_size, 1);
+    }
+}
+
+static void draw_still_balls() {
+    for (int32_t i = 0; i < ball_slot_count; i++) {
+        const Ball* ball = &game.balls[i];
+        if (!(ball->flags & BALL_ACTIVE)) continue;
+        draw_rect(ball->position, Vec2{ball->radius, ball->radius}, pause_piece_colour);
+    }
+}
+
+// The play drawn from the state alone: nothing moves, counts down or sounds.
+static void redraw_play() {
+    draw_arena_background();
+    draw_bricks();
+    // In an intro or outro the moving pieces may not be in their places: they are left out.
+    if (!(game.transition_time > 0)) {
+        draw_still_particles();
+        draw_still_capsules();
+        draw_still_balls();
+        draw_rect(game.paddle.position, game.paddle.half_size, pause_piece_colour);
+    }
+    // After the moving pieces, so the walls cover what has flown past them.
+    draw_arena_frame();
+    draw_lives_and_score();
+    draw_effect_column();
+}
+
 void draw_pause_screen() {
-    int32_t same_buffer = game.frozen_pixels == back_buffer.pixels && game.frozen_width == back_buffer.width &&
-                          game.frozen_height == back_buffer.height;
-    if (!same_buffer) {
-        if (game.frozen_pixels) {
-            // A new back buffer holds nothing: the still parts of the play are drawn again. What
-            // only a frame's motion draws (ball, paddle, particles) waits for the play to go on.
-            draw_arena_background();
-            draw_bricks();
-            draw_arena_frame();
-            draw_lives_and_score();
-            draw_effect_column();
-        }
+    if (!is_back_buffer(BackBuffer{game.frozen_width, game.frozen_height, game.frozen_pixels})) {
+        // A new back buffer holds nothing, whether it came during the pause or with its first frame.
+        if (!is_back_buffer(played_buffer)) redraw_play();
         draw_rect_alpha(Vec2{0, 0}, pause_veil_half_size, title_colour, pause_veil_alpha);
         game.frozen_pixels = back_buffer.pixels;
         game.frozen_width = back_buffer.width;
         game.frozen_height = back_buffer.height;
     }
+    // From here on no buffer holds the played frame as it was, not even a later one at the same address.
+    played_buffer = BackBuffer{};
     // Solid every frame, so the lines on it may change (the sound's) without a trace of the old.
     draw_rect(pause_panel_centre, pause_panel_half_size, banner_colour);
     draw_text(pause_word, pause_word_position, pause_word_size, &pause_word_colour, 1, 0, TEXT_ALIGN_CENTER);
